The check whether a chosen video file is still there can answer for a different entry of the folder. A `*` or `?` in the file's own name, which Linux allows, acts as a wildcard. A deleted "Wer?.mkv" therefore counts as present while "Wer1.mkv" lies beside it. A folder whose name fits, or differs only in case, can also hide a file that does exist. The check should be true when a non-folder entry of that very name exists, ignoring case as elsewhere, and false otherwise. Playback relies on this answer. Disc detection must give the same results as before.

The weakness sits in `filePresent`. It hands the whole path to `platform::findFirstEntry` and returns `entry.found && !entry.isFolder`. That platform function is a directory search: the last part of its argument may hold the wildcards `*` and `?`, and it gives back only the first entry that fits. `filePresent` treats the result as if it described the one file the path names, and it never looks at `entry.name`.

On Windows this rarely matters, because a file name there cannot contain `*` or `?`. On Linux both are ordinary characters, and a film title ending in a question mark is quite natural. For such a name, the present code asks whether something like this file exists, and not whether this file exists.

Take the path "/films/Wer?.mkv" in a folder that holds only "Wer1.mkv". The search matches "Wer1.mkv", so `found` is true, `isFolder` is false, and `filePresent` returns true. `takeVideoFile` then returns true as well, and the user gets no message about a film that is gone. The correct answer is false.

The error also goes the other way. Suppose the folder holds the file "Wer?.mkv" and a folder called "Wer1.mkv", and the search meets the folder first. Then `isFolder` is true, and the present code returns false for a file that exists. Case can do the same without any wildcard: names match regardless of the case of a-z, so a folder "FILM.mkv" beside a file "film.mkv" can be the first hit. Which one comes first depends on the platform layer's search order, so I treat this as possible and not as certain.

`detectDiscContent` already deals with this second situation for folders. Its loop goes on after a match that is not a folder, precisely because another entry may match in different case. It also handles entries whose kind the listing did not report, by asking `folderExists` about them. The file check needs the mirror image of that rule: a matching folder must not end the search while a matching file may still follow.

The simplest repair would be to list the parent folder every time and compare names. I do not want that as the normal path, because a film folder can hold many entries and may lie on a slow network share. The single search stays as the first step, and I use its result whenever it is conclusive. If it finds nothing, the file does not exist, since a name containing `*` or `?` also fits itself when read as a pattern.

If the search finds a non-folder and the name has no wildcard, the answer is true at once, as today. I deliberately do not compare `entry.name` in that case. Windows can find a file by its short name and report the long one, and a strict comparison would then reject a path that is accepted now. If the name does have a wildcard, the hit counts immediately only when its name equals the wanted one under `equalsIgnoreCase`. The remaining cases, a folder or a differently named hit, go to the listing.

Escaping the wildcards would be another way, but the search offers no escape syntax, and inventing one would reach into the platform layer. Calling the standard library's file tests directly from here is not attractive either. Paths are meant to become platform strings only at the call into that layer, and it is the layer that carries the rule of ignoring case. `platform::listFolder` already belongs to it and returns plain names, so it is the right second step.

To list the parent I have to cut the path before its last part. The separator is `platform::pathSeparator()`, but a path from a file dialog on Windows probably uses slashes, so `splitPath` accepts a slash there too. On Linux both searches look for the same character, and a backslash remains part of the name. A file directly under "/" must give "/" as its folder and not an empty text, so a separator at position 0 is kept. A path without any separator names an entry of the current folder, which I write as ".". For "D:\film.mkv" the folder becomes "D:", which is the form in which the program already names a drive.

With the new code, "/films/Wer?.mkv" beside "Wer1.mkv" goes as follows. The search reports "Wer1.mkv", `hasWildcard` is true for "Wer?.mkv", and `hasName` is false, so `holdsFile` lists "/films". No entry there is called "Wer?.mkv", and the result is false. If the file exists next to a folder "Wer1.mkv", the listing contains both, the folder fails the name comparison, and the file gives true. For "/films/film.mkv" with an existing file of that name, the first search settles the matter and no listing takes place.

A listing may leave an entry's kind open, for example for a link, and then `isFolder` is false although the entry may lead to a folder. Simply negating `isFolder` would accept a link to a folder as a video file. The rule for this already stands inside the loop in `detectDiscContent`, so I move it into `isFolderEntry` and use it in both places. In `detectDiscContent` the outcome stays the same: the name is compared first, the extra folder test runs only for an entry of unknown kind with a matching name, and the search stops at the first matching folder.

Some cases keep their present answer. An empty path still returns false before any platform call. A path that leads only to a folder still gives false, at the price of one listing. If the parent folder cannot be read, `listFolder` returns nothing and the second step gives false. `hasCdaTracks` keeps its pattern, because there "*.cda" really is meant to match any name with that ending. I say so in its comment, so that nobody takes it for the same mistake.

The callers need no change. The main window passes the chosen path to `takeVideoFile`, and the playback code asks `sourceAvailable` before it starts, so both receive the corrected answer. When the check fails, `takeVideoFile` still stores the path, sets the kind to `VideoFile` and shows the same message. What differs is when that happens: it now includes a missing file whose name merely fits another entry as a pattern, and it no longer includes a file hidden behind a matching folder.

Tests should pin down both directions on a system that permits these names. With only "Wer1.mkv" in the folder, `filePresent` for "Wer?.mkv" has to be false, and it has to be true once a file of exactly that name exists. A folder "Wer1.mkv" beside the file "Wer?.mkv" must not change that true answer. A folder "FILM.mkv" beside a file "film.mkv" covers the case rule on a case-sensitive file system. A link to a folder, named with a question mark, should stay false, and the existing disc detection cases should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include "platformtext/platformtext.h"
 #include "table/textops.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace filmarin {
@@ -16,6 +17,55 @@
     return root + QChar::fromLatin1(platform::pathSeparator()) + name;
 }
 
+namespace {
+
+// A path cut before its last part. `folder` ends without the separator at the cut, unless that
+// separator is all there is of it.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+// A slash also parts folders where the platform's own separator is another one. A path without any
+// separator names an entry of the current folder.
+PathParts splitPath(const QString& path) {
+    const QChar separator = QChar::fromLatin1(platform::pathSeparator());
+    const auto cut = std::max(path.lastIndexOf(separator), path.lastIndexOf(QLatin1Char('/')));
+    if (cut < 0)
+        return {QStringLiteral("."), path};
+    return {path.left(cut == 0 ? 1 : cut), path.mid(cut + 1)};
+}
+
+// The characters platform::findFirstEntry takes as wildcards. On Linux both may stand in a file's
+// own name.
+bool hasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Names compare case-insensitively and character by character, without wildcards.
+bool hasName(const platform::FoundEntry& entry, const QString& name) {
+    return equalsIgnoreCase(fromPlatform(entry.name), name);
+}
+
+// `entry` comes from a listing of `folder`. An entry whose kind the listing did not report is
+// checked with a separate folder test.
+bool isFolderEntry(const QString& folder, const platform::FoundEntry& entry) {
+    if (entry.isFolder)
+        return true;
+    return !entry.kindKnown && folderExists(childPath(folder, fromPlatform(entry.name)));
+}
+
+// True when `folder` holds an entry called `name` that is no folder. A folder of that name does not
+// end the search, because a file may match in different case.
+bool holdsFile(const QString& folder, const QString& name) {
+    const std::vector<platform::FoundEntry> entries = platform::listFolder(toPlatform(folder));
+    return std::any_of(entries.begin(), entries.end(), [&](const platform::FoundEntry& entry) {
+        return hasName(entry, name) && !isFolderEntry(folder, entry);
+    });
+}
+
+} // namespace
+
 // Paths are held as QString here and turned into the platform's own string form only at the call
 // into the platform layer.
 bool folderExists(const QString& path) {
@@ -37,7 +87,8 @@
 }
 
 // The wildcard pattern matches any entry ending in ".cda", folders included. The audio-disc query
-// runs only when no such entry is found.
+// runs only when no such entry is found. Here the wildcard is wanted, unlike in filePresent, where
+// a `*` or `?` belongs to the file's name.
 bool hasCdaTracks(const QString& root) {
     // Linux shows no track entries: there the drive itself tells whether it holds audio.
     return platform::findFirstEntry(toPlatform(childPath(root, QStringLiteral("*.cda")))).found ||
@@ -69,20 +120,13 @@
 SourceKind detectDiscContent(const QString& root) {
     // One look into the drive's root: a slow network share answers once, not per name.
     const std::vector<platform::FoundEntry> entries = platform::listFolder(toPlatform(root));
-    // Names compare case-insensitively. An entry whose kind the listing did not report is checked
-    // with a separate folder test. The loop goes on after a non-folder match, because another
-    // entry may match in different case.
+    // The search goes on after a non-folder match, because another entry may match in different
+    // case.
     const auto isFolderNamed = [&](const char* name) {
         const QString wanted = QString::fromLatin1(name);
-        for (const platform::FoundEntry& entry : entries) {
-            if (!equalsIgnoreCase(fromPlatform(entry.name), wanted))
-                continue;
-            if (entry.isFolder)
-                return true;
-            if (!entry.kindKnown && folderExists(childPath(root, fromPlatform(entry.name))))
-                return true;
-        }
-        return false;
+        return std::any_of(entries.begin(), entries.end(), [&](const platform::FoundEntry& entry) {
+            return hasName(entry, wanted) && isFolderEntry(root, entry);
+        });
     };
     // The order decides mixed discs: a root holding both Video_TS and VCD is a video DVD.
     if (isFolderNamed("Video_TS"))
@@ -103,17 +147,28 @@
     return SourceKind::None;
 }
 
-// An empty path returns false before any platform call. An existing folder at the path also gives
-// false.
+// An empty path returns false before any platform call. A path that only a folder matches also
+// gives false.
 bool filePresent(const QString& path) {
     if (path.isEmpty())
         return false;
-    const platform::FoundEntry entry = platform::findFirstEntry(toPlatform(path));
-    return entry.found && !entry.isFolder;
+    // The search takes the last part of the path as a pattern and gives its first match only. A
+    // name fits itself as a pattern, so no match at all means no such file.
+    const platform::FoundEntry first = platform::findFirstEntry(toPlatform(path));
+    if (!first.found)
+        return false;
+    const PathParts parts = splitPath(path);
+    // Without a wildcard the match is not compared by name: Windows also finds a file by its short
+    // name and then reports the long one.
+    if (!first.isFolder && (!hasWildcard(parts.name) || hasName(first, parts.name)))
+        return true;
+    // The first match is a folder or another file: the wanted one may still stand behind it.
+    return holdsFile(parts.folder, parts.name);
 }
 
 // The stored kind is not detected again: a DVD source whose drive now holds a VCD reports
-// unavailable.
+// unavailable. A video file is likewise checked under its own name: another file whose name fits it
+// as a pattern does not stand in for it.
 bool sourceAvailable(const MediaSource& source) {
     switch (source.kind) {
     case SourceKind::DvdVideo:
@@ -152,7 +207,8 @@
 }
 
 // The source is changed even when the check fails: kind stays VideoFile with the new path, and the
-// caller learns of the failure only from the false result and the message shown.
+// caller learns of the failure only from the false result and the message shown. A `*` or `?` in
+// `path` is part of the chosen file's name, not a wildcard.
 bool takeVideoFile(MediaSource& source, const QString& path, MessageSink& messages) {
     source.videoFilePath = path;
     source.kind = SourceKind::VideoFile;
